In a report template, a cell such as `amount:Sal-Num` is taken as printed text, so the mistyped entry itself ends up on the page. The same bad name written as `@Sal-Num` is refused. When a known format and its colon are directly followed by text without blanks that is not a field name, the template should be refused with that same message. Ordinary captions must keep printing as they do now.

`parseCell` decides what a cell is from two patterns. A cell starting with `@` is checked against `fieldName`, and a bad name gives the error that it is not a field name. A formatted cell is matched against `formatted`, which already demands a valid field name after the colon. A cell with a correct format and a mistyped name therefore fails the whole pattern, and the `!match.hasMatch()` branch returns it as `Format::Literal`. The format name is never looked up, so the function cannot notice that the author wrote one of its own prefixes.

With `amount:Sal-Num`, the present code returns a literal cell holding those exact characters, while `@Sal-Num` is refused. This is a bad way to fail, because the mistake appears only on a printed page. The program checks a template with `missingFields` before it prints, but a literal cell probably passes that check, since it names no field. Refusing the cell while the template is parsed is the right moment.

I loosen the second half of `formatted` to any text without blanks, and test that text with the existing `fieldName` pattern after the match. The format lookup then runs in both cases, and the two answers together decide the result. A known format with a bad name gives the same message as the `@` branch, quoting `Sal-Num`. A known format with a good name gives the same cell as before. An unknown format with a good name, such as `total:Sum`, still gives the unknown format error. An unknown format with something that is no field name, such as `ratio:1-2`, has to stay literal, because it is literal today and nothing suggests that a field was meant. Refusing everything that has a lower-case prefix and a colon would be simpler, but it would break such captions.

Blanks remain the way to write a caption that happens to begin with a format name. `rate: 5%` does not match the loosened pattern, because a blank follows the colon, so it prints as it stands. `amount:` with nothing after it does not match either, since at least one character is required. `amount:Sal Num` also stays literal, which keeps to the existing rule that blanks mark ordinary text. The one cost is that a caption such as `rate:5%`, literal today, is now refused; its author can put a blank after the colon. I accept that, because this form cannot be told apart from a mistyped field. The comment above the function has to describe the new rule, since it now says that whatever fits neither shape is literal.

A test should pin down that `amount:Sal-Num` yields no report and an error quoting `Sal-Num`, and that `amount:SalNum` still becomes an amount of field `SalNum`. It should also cover the neighbours that must not move: `total:Sum` is still an unknown format, while `ratio:1-2`, `rate: 5%` and `amount:` are still literal cells.

@@ -56,12 +56,15 @@
 };
 
 // Sorts a trimmed cell by its shape. "@TPName" becomes the text of field TPName, "amount:SalNum"
-// becomes an Amount of field SalNum, and what fits neither shape is literal. Lower-case letters, a
-// colon and a name without blanks count as a format, so "total:Sum" is refused as an unknown
-// format while "total: Sum" prints as it stands.
+// becomes an Amount of field SalNum, and a cell without such a prefix is literal. Lower-case
+// letters, a colon and a field name count as a format, so "total:Sum" is refused as an unknown
+// format while "total: Sum" prints as it stands. After a known format any text without blanks is
+// meant as a field name, so "amount:Sal-Num" is refused just as "@Sal-Num" is, while "ratio:1-2"
+// has no known format and prints as it stands.
 CellParse parseCell(const QString& source) {
     static const QRegularExpression fieldName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    static const QRegularExpression formatted(QStringLiteral("^([a-z]+):([A-Za-z_][A-Za-z0-9_]*)$"));
+    // Takes any text without blanks after the colon; whether it is a field name is tested below.
+    static const QRegularExpression formatted(QStringLiteral(R"(^([a-z]+):(\S+)$)"));
     if (source.startsWith(QLatin1Char('@'))) {
         const QString name = source.mid(1);
         if (!fieldName.match(name).hasMatch()) {
@@ -76,12 +79,22 @@
         return {ReportTemplate::Cell{ReportTemplate::Format::Literal, source}, QString()};
     }
     const QString format = match.captured(1);
+    const QString name = match.captured(2);
+    const bool namesField = fieldName.match(name).hasMatch();
     const auto known = std::find_if(formatNames.begin(), formatNames.end(),
                                     [&format](const FormatName& f) { return format == QLatin1String(f.name); });
     if (known == formatNames.end()) {
+        // Neither half belongs to a formatted cell, so this is ordinary text with a colon in it.
+        if (!namesField) {
+            return {ReportTemplate::Cell{ReportTemplate::Format::Literal, source}, QString()};
+        }
         return {std::nullopt, QStringLiteral("\"%1\" is not a known format").arg(format)};
     }
-    return {ReportTemplate::Cell{known->format, match.captured(2)}, QString()};
+    // Taken as literal, a mistyped name would put the template's own source on the page.
+    if (!namesField) {
+        return {std::nullopt, QStringLiteral("\"%1\" is not a field name").arg(name)};
+    }
+    return {ReportTemplate::Cell{known->format, name}, QString()};
 }
 
 // Tells which formats try to read the field as a number before they print it.
